Saving a 15-, 16- or 32-bit bitmap, or one in device format, as TIFF first makes a complete second bitmap and converts it to 24 bits before anything reaches the stream. For a large picture this costs more memory than the picture itself, although the rows are then written in small pieces anyway. Saving such bitmaps should need only a small, bounded amount of extra pixel memory for the conversion, with and without compression. The files must stay byte for byte what they are now, and 1-, 4-, 8- and 24-bit bitmaps must save as before.

The memory cost sits in SaveBitmap. When the colour space is csRGB and the pixel format is not pf24bit, it assigns the whole bitmap to a local TBitmap called converted, calls SetPixelFormat(pf24bit) on it, and hands that copy to SaveUncompressed or SaveCompressed. Assign is a deep copy, so at that point the pixels exist twice, and the conversion probably holds a third buffer while it runs.

Neither save function needs the whole image at once. SaveUncompressed works through the rows in batches of about kStripBytes, and SaveCompressed builds one strip of about the same size at a time. Both call StoredRow with a bitmap and a row index, and both look at nothing beyond the current batch. The full copy exists only because StoredRow is given a bitmap that is already in 24 bits.

Take a pf32bit bitmap of 2000 by 1000 pixels, assuming four bytes per pixel. Today the save copies 8,000,000 bytes and then produces a 24-bit version of 6,000,000 bytes, which lives until the file is written. A stored row is 6000 bytes, and 131072 / 6000 gives batches of 21 rows. If only the current batch is converted, the extra bitmap holds 21 rows, which is 168,000 bytes before the conversion and 126,000 after it. The last batch has 13 rows, because 47 full batches cover 987 rows.

One obvious alternative is to teach StoredRow the layout of every RGB format. For 32 bits that is easy, but for 15 and 16 bits I would have to reproduce how TBitmap widens five- and six-bit channels. If my rounding differed from SetPixelFormat by a single step, the files would change without any warning. GetPixelColor would avoid that arithmetic, but it means a call per pixel, and I would still have to prove that it agrees with SetPixelFormat.

So I keep SetPixelFormat as the only converter and run it on a small bitmap. The batch is set up with Adopt, which replaces size, format, palette and pixels at once, in the source's own format. I then copy the source rows into it through ScanLine and convert it to pf24bit. Using ScanLine on both sides means I do not rely on how the bitmap orders its rows internally. The palette handle is null, since a true-colour format does not need one for its pixels.

This gives identical bytes provided the conversion treats each pixel by itself, with no dithering across rows. The header describes SetPixelFormat as simply converting the pixels, and only mentions a nearest-colour search for palette targets, so I expect this to hold. It is still the assumption a test should pin down first.

The batching belongs in one place, because both save functions need the same behaviour. I put it in a small class, TStoredRows, which knows the bitmap, the colour space, the bytes per stored row and whether a conversion is needed. Its BatchRows uses the same clamp that both functions compute today, so strip boundaries in compressed files do not move. Its Read fills a vector with the batch that starts at a given row and sizes that vector exactly.

Sizing the vector inside Read also covers the short last batch. SaveCompressed already resizes raw for every strip, and CompressStrip receives raw as a whole, so it keeps getting exactly the rows of that strip. SaveUncompressed allocates a full batch once today and writes count * rowBytes from it; afterwards it writes rows.size(), which is the same number.

The predictor stays in SaveCompressed, since it concerns the compression and not the source format. Today it runs on each row straight after StoredRow. Afterwards it runs over the strip once Read has filled it, stepping by rowBytes. Predict gets the same row pointer, the same length and three samples, and each call works on a single row, so the result is the same.

The extremes of the clamp matter now for the conversion too. A bitmap 50000 pixels wide has 150,000 bytes per stored row, so the division gives 0 and the clamp makes it one row per batch. A 3 by 2 bitmap has 9 bytes per row, the division gives 14563, and the clamp reduces it to 2, so the whole picture is one batch. The height cannot be 0 here, because SaveBitmap refuses empty bitmaps through CheckNotEmptyForSave, and so the clamp's bounds are always in order.

For pf24bit and the palette formats the conversion flag is false. Read then passes the source bitmap and the true row index to StoredRow, which is what both loops do today. SaveBitmap can now pass the caller's bitmap to both functions. The header block and the directory are then made from the unconverted bitmap, but the directory takes its width and height from it, and those are the same as the copy's.

One difference is in timing. Today a failed allocation for the full copy surfaces before any byte is written. Afterwards a failure in a batch can surface after some rows have gone out. The allocations are far smaller, so this is much less likely. SaveToFile writes through TFileSaveStream, which removes its temporary file unless Commit is reached, so an existing file is still safe.

Non-seekable streams with compression still build the compressed file in a TMemoryStream, because the directory offset is patched after the strips. That buffer holds packed data and not pixels, and it is there for every pixel format, so I leave it alone. The gain for that path is the same: the extra pixel bitmap shrinks to one batch.

A test should save the same picture as pf15bit, pf16bit, pf32bit and pfDevice, and compare each file with the one made from a copy that was converted to pf24bit beforehand. It should do this for tcNone, tcPackBits, tcLZW and tcDeflate. The height should span several batches and leave a short last one, as 2000 by 1000 does. A picture with a different colour in every row would expose a batch that is read from the wrong start.

@@ -159,7 +159,7 @@
 namespace {
 
 // Strips of about 128 KB before compression; uncompressed rows go to the stream in
-// pieces of that size.
+// pieces of that size, and rows of other RGB pixel formats are converted in them.
 constexpr uint32_t kStripBytes = 1u << 17;
 
 uint16_t CompressionTag(TTiffCompression compression) {
@@ -233,6 +233,56 @@
   }
 }
 
+// Reads a bitmap's rows as the file stores them, a batch at a time. A bitmap of an RGB
+// format other than 24 bits is converted batch by batch as well, so that saving it needs
+// no second bitmap of the whole size. The bitmap must outlive the reader.
+class TStoredRows {
+ public:
+  TStoredRows(const TBitmap& bitmap, TColorSpace colorSpace)
+      : FBitmap(bitmap),
+        FColorSpace(colorSpace),
+        FHeight(static_cast<uint32_t>(bitmap.Height())),
+        FRowBytes(StoredRowBytes(colorSpace, static_cast<uint32_t>(bitmap.Width()))),
+        FConvert(colorSpace == csRGB && bitmap.PixelFormat() != pf24bit) {}
+
+  uint32_t RowBytes() const { return FRowBytes; }
+  // Rows of about kStripBytes together: at least one, at most the whole image.
+  uint32_t BatchRows() const { return std::clamp<uint32_t>(kStripBytes / FRowBytes, 1, FHeight); }
+
+  // Fills out with the batch that starts at row first; the last batch may be shorter, and
+  // out gets exactly the size of the rows read.
+  void Read(uint32_t first, std::vector<uint8_t>& out) {
+    const uint32_t count = std::min(BatchRows(), FHeight - first);
+    out.resize(size_t{count} * FRowBytes);
+    if (FConvert) ConvertBatch(first, count);
+    const TBitmap& source = FConvert ? FConverted : FBitmap;
+    const uint32_t top = FConvert ? 0 : first;
+    for (uint32_t r = 0; r < count; ++r)
+      StoredRow(source, FColorSpace, static_cast<int32_t>(top + r),
+                out.data() + size_t{r} * FRowBytes);
+  }
+
+ private:
+  // Copies count rows from row first on into FConverted and makes them 24-bit rows; the
+  // bitmap's own conversion decides how the channels widen.
+  void ConvertBatch(uint32_t first, uint32_t count) {
+    const size_t bytes = static_cast<size_t>(FBitmap.RowBytes());
+    FConverted.Adopt(FBitmap.Width(), static_cast<int32_t>(count), FBitmap.PixelFormat(),
+                     HPALETTE(), std::vector<uint8_t>(bytes * count));
+    for (uint32_t r = 0; r < count; ++r)
+      std::memcpy(FConverted.ScanLine(static_cast<int32_t>(r)),
+                  FBitmap.ScanLine(static_cast<int32_t>(first + r)), bytes);
+    FConverted.SetPixelFormat(pf24bit);
+  }
+
+  const TBitmap& FBitmap;
+  const TColorSpace FColorSpace;
+  const uint32_t FHeight;
+  const uint32_t FRowBytes;
+  const bool FConvert;
+  TBitmap FConverted;  // the current batch in 24 bits, when FConvert is set
+};
+
 // Whether the stream can go back to patch what it wrote (a pipe cannot).
 bool CanSeek(TStream& stream) {
   return stream.Seek(0, soBeginning) == 0;
@@ -317,23 +367,15 @@
   if (bitmap.Width() > 65535 || bitmap.Height() > 65535)
     throw EGraphicFormat("TIFF: Bitmap too large for the format");
   PrepareParams(bitmap);
-  // RGB files of other pixel formats are written from a 24-bit copy.
-  const TBitmap* source = &bitmap;
-  TBitmap converted;
-  if (FParams.ColorSpace == csRGB && bitmap.PixelFormat() != pf24bit) {
-    converted.Assign(bitmap);
-    converted.SetPixelFormat(pf24bit);
-    source = &converted;
-  }
   if (FSaveCompression == tcNone) {
-    SaveUncompressed(*source, stream);
+    SaveUncompressed(bitmap, stream);
   } else if (CanSeek(stream)) {
-    SaveCompressed(*source, stream);
+    SaveCompressed(bitmap, stream);
   } else {
     // The directory's offset is patched after the strips: without seeking, the file is
     // made in memory and goes out in one piece.
     TMemoryStream memory;
-    SaveCompressed(*source, memory);
+    SaveCompressed(bitmap, memory);
     memory.SaveToStream(stream);
   }
 }
@@ -341,12 +383,12 @@
 // The header block, one strip of rows and the directory, whose offset is known before
 // the rows are written; the rows go from the bitmap to the stream a few at a time.
 void TTIFFFile::SaveUncompressed(const TBitmap& bitmap, TStream& stream) {
-  const uint32_t w = static_cast<uint32_t>(bitmap.Width()),
-                 h = static_cast<uint32_t>(bitmap.Height());
+  const uint32_t h = static_cast<uint32_t>(bitmap.Height());
   uint32_t colours = 0;
   std::vector<uint8_t> head = HeaderBlock(bitmap, colours);
   const uint32_t dataOffset = static_cast<uint32_t>(head.size());
-  const uint32_t rowBytes = StoredRowBytes(FParams.ColorSpace, w);
+  TStoredRows stored(bitmap, FParams.ColorSpace);
+  const uint32_t rowBytes = stored.RowBytes();
   const uint32_t ifdOffset = dataOffset + rowBytes * h;
   std::vector<TIFDEntry> entries = DirectoryEntries(bitmap, colours);
   SetValue(entries.data(), entries.size(), 273, dataOffset);
@@ -363,14 +405,11 @@
     stream.SetPosition(0);
   }
   stream.WriteBuffer(head.data(), static_cast<int64_t>(head.size()));
-  const uint32_t batch = std::clamp<uint32_t>(kStripBytes / rowBytes, 1, h);
-  std::vector<uint8_t> rows(size_t{batch} * rowBytes);
+  const uint32_t batch = stored.BatchRows();
+  std::vector<uint8_t> rows;
   for (uint32_t y0 = 0; y0 < h; y0 += batch) {
-    const uint32_t count = std::min(batch, h - y0);
-    for (uint32_t r = 0; r < count; ++r)
-      StoredRow(bitmap, FParams.ColorSpace, static_cast<int32_t>(y0 + r),
-                rows.data() + size_t{r} * rowBytes);
-    stream.WriteBuffer(rows.data(), int64_t{count} * rowBytes);
+    stored.Read(y0, rows);
+    stream.WriteBuffer(rows.data(), static_cast<int64_t>(rows.size()));
   }
   stream.WriteBuffer(directory.data(), static_cast<int64_t>(directory.size()));
 }
@@ -379,8 +418,7 @@
 // tables and the directory; the directory's offset is patched last.
 void TTIFFFile::SaveCompressed(const TBitmap& bitmap, TStream& stream) {
   const bool rgb = FParams.ColorSpace == csRGB;
-  const uint32_t w = static_cast<uint32_t>(bitmap.Width()),
-                 h = static_cast<uint32_t>(bitmap.Height());
+  const uint32_t h = static_cast<uint32_t>(bitmap.Height());
   const TTiffCompression compression = FSaveCompression;
   const bool predict = rgb && (compression == tcLZW || compression == tcDeflate);
 
@@ -389,19 +427,17 @@
   stream.SetPosition(0);
   stream.WriteBuffer(head.data(), static_cast<int64_t>(head.size()));
 
-  const uint32_t rowBytes = StoredRowBytes(FParams.ColorSpace, w);
-  const uint32_t rowsPerStrip = std::clamp<uint32_t>(kStripBytes / rowBytes, 1, h);
+  TStoredRows stored(bitmap, FParams.ColorSpace);
+  const uint32_t rowBytes = stored.RowBytes();
+  const uint32_t rowsPerStrip = stored.BatchRows();
   std::vector<uint32_t> offsets, counts;
   std::vector<uint8_t> raw, packed;
   uint64_t at = head.size();
   for (uint32_t y0 = 0; y0 < h; y0 += rowsPerStrip) {
-    const uint32_t rows = std::min(rowsPerStrip, h - y0);
-    raw.resize(size_t{rows} * rowBytes);
-    for (uint32_t r = 0; r < rows; ++r) {
-      uint8_t* row = raw.data() + size_t{r} * rowBytes;
-      StoredRow(bitmap, FParams.ColorSpace, static_cast<int32_t>(y0 + r), row);
-      if (predict) Predict(row, rowBytes, 3);
-    }
+    stored.Read(y0, raw);
+    if (predict)
+      for (size_t row = 0; row < raw.size(); row += rowBytes)
+        Predict(raw.data() + row, rowBytes, 3);
     CompressStrip(compression, raw, rowBytes, packed);
     if (at + packed.size() > UINT32_MAX)
       throw EGraphicFormat("TIFF: Bitmap too large for the format");
